The send benchmark times a visit of a single size: ten coded rows, five procedures and five diagnoses. When its time moves towards the 1 s aim, the result cannot tell whether the fixed work of a visit or the work added by its rows has grown. Measure the same send for a very small visit and for a large one as well, and report beside each time how many requests one send makes on average. The existing ten-row measurement must keep its name, its size and its five iterations, so that its times stay comparable.

BM_WyslijWizyte builds a visit in a loop bounded by the literal 5. Each pass inserts one procedure and one diagnosis, so the visit has the ten coded rows that the header comment names. The benchmark then runs five iterations and reports a single time in milliseconds. That is enough to check the 1 s aim, but it gives one point on what is really a line: a fixed part that every visit pays, and a part that grows with the rows.

The header comment itself names both parts. The token, the patient search and write and the Encounter belong to the visit, whereas the ten rows and the reads of every version grow with its content. The signature also covers more references when there are more rows. If the ten-row time rises from, say, 600 to 800 ms, the present output does not show which part is responsible. Two more sizes make that visible: the difference between a twenty-row and a two-row send, divided by eighteen, approximates the cost of one row, and the ten-row result shows whether the growth is roughly linear.

I want all sizes to go through the same body, because a second copy of the set-up could drift from the first and spoil the comparison. The present function therefore becomes a helper that takes the number of rows, and its loop runs to wiersze / 2. For the existing benchmark the helper receives 10, so the loop still makes five passes and the visit is the same as today. For an argument of 2 it makes one pass, giving one procedure and one diagnosis, and for 20 it makes ten passes, where the literal bound gives five whatever one would like to measure.

I could turn BM_WyslijWizyte itself into a benchmark with arguments, but Google Benchmark appends each argument to the reported name, and any comparison with earlier results by name would then break. I keep BM_WyslijWizyte registered exactly as it is and put the other sizes under BM_WyslijWierszeWizyty. That name does not contain the old one, so a filter on BM_WyslijWizyte still selects only the ten-row case. I leave 10 out of the new arguments, since the existing benchmark already measures it and every extra run needs its own stand-in and database.

Time alone is noisy, so I also want the number of requests. Platforma::Zadania() already returns the logged requests without the other log lines, and each run creates its own Platforma, so its log holds only that run's sends. I read it after the timed loop, where parsing the log cannot add to the measurement. A counter with kAvgIterations divides the total by the iterations: if the log holds 200 requests after five sends, the counter shows 40. An average is the right form because the first send may differ from the later ones, as the patient probably has a platform id by then.

The sizes have limits. Rows come in pairs, so the number must be even, and the row codes are probably built from the loop index with room for one digit, which makes ten pairs the sensible maximum. I state both limits in the helper's comment. I avoid a visit with no rows, because whether such a visit can be reported at all would have to be checked first. Ten iterations of the larger and smaller sizes together lengthen the program's run, which is acceptable for a benchmark started on purpose.

The failure handling stays as it is: a send that does not return 1 still calls SkipWithError and leaves the loop, so a size that cannot be sent is reported as an error and not as a fast result. There is no threshold to assert on the new figures. What is worth checking by hand is that the ten-row line keeps its name and that the request count rises from two rows to ten and to twenty.

@@ -2,6 +2,8 @@
 // synchronous path ("Wersja 2"), from the send to the stored status: the token, the patient search and write,
 // the Encounter, the ten rows, the reads of every version, the XAdES signature and the Provenance, which the
 // stand-in verifies with xmlsec1. The aim is under 1 s.
+// The same send with two and with twenty rows tells the time each row adds from the time every visit costs; beside
+// each time stands the number of requests one send makes ("zadania", the mean of the iterations).
 #include <benchmark/benchmark.h>
 
 #include "data/net/SiecTestowa.cpp"
@@ -13,7 +15,12 @@
 
 namespace {
 
-void BM_WyslijWizyte(benchmark::State& stan)
+/// The coded rows of the visit the aim is set for.
+constexpr int kWierszeWizyty = 10;
+
+/// Sends one new visit with `wiersze` coded rows, half of them procedures and half diagnoses, in every iteration.
+/// `wiersze` is even and at most 20: the codes of the rows have room for one digit of the pair's number.
+void WysylajWizyte(benchmark::State& stan, int wiersze)
 {
     p1::Certyfikaty& c = p1::Certyfikaty::Wspolne();
     p1::Platforma platforma(c, QStringLiteral("serwer"), true);
@@ -30,7 +37,7 @@
         "insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY, NazwaWizyty, ZMStatus, idstanowisko, ZMTypZdarzenia, ZMPayor, "
         "ZMNFZOddzial) values (?, '2026-06-14 10:00:00', 'Wizyta', 0, 1, '4 Porada', 2, '07')",
         {pacjent});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < wiersze / 2; ++i) {
         wspolne::WstawWiersz(dm.ADOBazaMirovel,
                              "insert into procedury (ID_PROC_WIZYTA, typ_proc, ZMStatus, kod_procedury, nazwa_proc) "
                              "values (?, 5, 0, ?, 'Procedura')",
@@ -55,8 +62,29 @@
             break;
         }
     }
+    // The stand-in is this run's own, so its log holds the requests of these sends alone; read after the clock.
+    stan.counters["zadania"] = benchmark::Counter(static_cast<double>(platforma.Zadania().size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+/// The visit the aim is set for.
+void BM_WyslijWizyte(benchmark::State& stan)
+{
+    WysylajWizyte(stan, kWierszeWizyty);
 }
 BENCHMARK(BM_WyslijWizyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// A very small and a large visit, to be read with the ten rows of BM_WyslijWizyte between them.
+void BM_WyslijWierszeWizyty(benchmark::State& stan)
+{
+    WysylajWizyte(stan, static_cast<int>(stan.range(0)));
+}
+BENCHMARK(BM_WyslijWierszeWizyty)
+    ->ArgName("wiersze")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
